The Graph page rule tests leave part of what the rules promise unchecked. No test pins how a direction is read, how names are put in curly quotes, what parsed properties look like, or that every confirmation step can be found again by its own name. Number limits are tried at only a few points, and nothing checks that a query built by Find passes our own read-only check. Please extend the tests to cover these, along with further access, confirmation, label and write form cases, so that a regression shows up here. Existing checks must stay, and the rules themselves must not change.

These tests are table driven: a case gives an input and the exact result, and a loop compares the two. That shape works well, so the weakness is in what the tables hold, not in how they run. Some functions that `rules.hpp` declares have no case at all, among them `directionOf` and `curly`, and others are tried only on one side of their behaviour.

The number table shows the second kind of gap. Around its end it has `Json("0x10")`, `Json("inf")` and `Json("x")`, which all give a default, and `Json(1e300)`, which saturates. What I miss is text that is a valid number but needs cutting or clamping. `Json("2.9")` with `kDepth` should give 2 and `Json("99")` should give 10, exactly as the plain numbers do. A change that handled text on a separate path could break this, and the present rows near the end would not notice.

I also want the limits themselves held to their own definition. The single call with a null pointer covers `kTraverseLimit` only and expects 100. A loop over the limits can ask five things of each: a missing field gives `fallback`, `min` and `max` are kept, and one step past either end comes back to that end. For `kExpandLimit`, whose maximum is 10000, this means 10000 stays and 10001 becomes 10000. Reading the expectations from the `Limit` fields keeps the loop correct if someone later tunes a number.

`kOffset` stays out of that loop on purpose. Its maximum is `INT64_MAX`, so one more than that would overflow in the test itself, which is undefined behaviour. The table already has its saturating case, and I add an ordinary offset of 123456 and a hugely negative one that must become 0.

For `directionOf` the header states the contract fully: outgoing, incoming or both, and anything else is outgoing. A small test can therefore use the three words, an unknown word, an empty string, a number, a JSON null and a null pointer. I do not try different letter case or padding, because the header does not say what should happen there, and a test should not invent a rule.

The Cypher cases need more pairs that differ only in where a word stands. The present rows accept `n.y AS create`, so I add `MATCH (n) CREATE (m) RETURN n`, which must be refused with the same sentence under the name `CREATE`. In the other direction, `[:SET]` is a relationship type and `dataset` merely contains the letters of a keyword, so both must pass. A query whose only RETURN is inside quotes must still be told that it has no RETURN clause.

The most useful addition joins two rules that are so far tested apart. Find produces Cypher text and `cypherRefusal` judges Cypher text, yet the Find loop compares only `query` and `error` with the table. If the two ever disagreed, for instance about how a quote is escaped, each table could stay consistent while a Find was refused by our own check. So each case without an error now also has its query passed to `cypherRefusal`, which must return no refusal.

To give that check something to work on, I add a deliberately awkward form: label `Delete`, property `set` and value `it's DELETE $x`. It should build `MATCH (n:Delete) WHERE n.set = 'it\'s DELETE $x' RETURN n LIMIT 100`. Today nothing runs such a query through the read-only check. With the new loop body, the label after the colon, the property after the dot, the escaped quote, the keyword and the dollar sign all have to be accepted together.

I considered writing that as a separate test with its own list of forms. Putting it in the existing loop is better, because every successful case then gets the check for free, including the ones somebody adds later. The remaining Find rows cover rows of 0 rising to 1, rows that are not a number falling back to 100, a decimal such as 2.5, a padded number, and a hyphenated property name. One call without any `rows` pointer covers the default of that field.

In the access table, `production` is a field of both `AccessInputs` and `Access`, but the loop checks only `state`, `reason` and `canWrite`. I add a comparison of `a.production` with the input, and two cases where it is true, one writable and one read-only. I also add a role that holds both graph permissions, and an admin on a read-only connection, who must still be given the connection's reason.

For confirmations I only combine wording that the rule already uses. A node delete outside production without a degree should use the sentence about clearing the adjacency and ask for a plain confirmation, while the same step in production with a degree of 3 should name the 3 incident edges and ask for typing. An import without a count speaks of the records in this file and still asks for nothing outside production. I leave out an import of exactly one record and a degree of 0, because I would be guessing their wording.

The header says that a blank graph or id counts as missing, so I compare the summary for a blank name with the summary for no name, which states the rule without repeating the sentence. Step names get a round trip over all the enumerators: `stepNamed(stepName(step))` must give back `step`. The present lines look up `overwrite-edge` and reject `nope`, so a name mistyped in one direction for another step could slip through.

The write form rows gain keys that are left out, because a form without `to` should be refused just like one where it holds only spaces. For an edge without its id or source I check only that there is a refusal, since I do not know those sentences for certain and pinning a guess would be worse than pinning less. Labels gain a case with an inner space, which must survive because only commas separate them.

Finally, reading properties and naming the export file sit at the end of the write form test, although neither is about the form. I give each its own test and keep the present checks word for word. The properties test then also covers text that parses: `given` is true, `error` is empty and the key order is kept, because `Json` is `ordered_json`. Text that fails to parse must keep `given` true and carry the usual prefix, and I compare only that prefix because the rest belongs to the parser. The naming test adds the `.graph.json` ending and `curly`.

@@ -30,11 +30,46 @@
       {Json(" 12 "), kPageSize, 12}, {Json("abc"), kPageSize, 500}, {Json(""), kExpandLimit, 50},
       {Json("0x10"), kDepth, 3},     {Json("1e3"), kPageSize, 1000}, {Json(nullptr), kCypherRows, 100},
       {Json("x"), kPathDepth, 10},   {Json(1e300), kOffset, INT64_MAX}, {Json("inf"), kDepth, 3},
+      // The text of a number is cut and clamped like the number itself, and a value that is neither
+      // a number nor text gives the default.
+      {Json("2.9"), kDepth, 2},      {Json("99"), kDepth, 10},      {Json("-4"), kOffset, 0},
+      {Json(10.5), kDepth, 10},      {Json(0.9), kDepth, 1},        {Json(-1e300), kOffset, 0},
+      {Json("nan"), kDepth, 3},      {Json::object(), kPageSize, 500}, {Json(123456), kOffset, 123456},
   };
   for (const Case& c : cases) EXPECT_EQ(normalise(&c.value, c.limit), c.expected) << c.value.dump();
   // normalise takes a pointer so that a field that was not sent at all can be passed as null. It
   // then gives the default, just as a JSON null does.
   EXPECT_EQ(normalise(nullptr, kTraverseLimit), 100);
+  // Both ends of a range belong to it, and one step past either end comes back to that end. kOffset
+  // is left out because one more than its maximum does not fit the type.
+  const Limit limits[] = {kDepth, kPathDepth, kTraverseLimit, kPageSize, kExpandLimit, kCypherRows};
+  for (const Limit& limit : limits) {
+    const Json least(limit.min);
+    const Json most(limit.max);
+    const Json below(limit.min - 1);
+    const Json above(limit.max + 1);
+    EXPECT_EQ(normalise(nullptr, limit), limit.fallback);
+    EXPECT_EQ(normalise(&least, limit), limit.min);
+    EXPECT_EQ(normalise(&most, limit), limit.max);
+    EXPECT_EQ(normalise(&below, limit), limit.min);
+    EXPECT_EQ(normalise(&above, limit), limit.max);
+  }
+}
+
+// Only the three known words are directions. Anything else, including a field that was not sent,
+// reads as outgoing.
+TEST(GraphRules, Directions) {
+  struct Case {
+    Json value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Json("outgoing"), "outgoing"}, {Json("incoming"), "incoming"}, {Json("both"), "both"},
+      {Json("sideways"), "outgoing"}, {Json(""), "outgoing"},         {Json(2), "outgoing"},
+      {Json(nullptr), "outgoing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(directionOf(&c.value), c.expected) << c.value.dump();
+  EXPECT_EQ(directionOf(nullptr), "outgoing");
 }
 
 // Checks that the refusal looks at where a word stands, not just at whether it occurs. A write
@@ -68,6 +103,17 @@
       {"RETURN 1", "A query must begin with MATCH."},
       {"MATCH (n) WHERE n.return = 1", "A query must have a RETURN clause."},
       {"MATCH (n) RETURN n AS x, n.y AS create", std::nullopt},
+      {"MATCH (n) CREATE (m) RETURN n", "`CREATE`" + readOnly},
+      {"match (n) set n.x = 1 return n", "`SET`" + readOnly},
+      // A relationship type follows a colon just as a label does, and a keyword inside a longer
+      // word is no keyword.
+      {"MATCH (a)-[:SET]->(b) RETURN a", std::nullopt},
+      {"MATCH (dataset) RETURN dataset", std::nullopt},
+      // Both kinds of quotes hide a parameter, a keyword and a required word alike.
+      {"MATCH (n) WHERE n.x = \"$x\" RETURN n", std::nullopt},
+      {"MATCH (n) WHERE n.x = 'it\\'s DELETE' RETURN n", std::nullopt},
+      {"MATCH (n) WHERE n.x = 'RETURN'", "A query must have a RETURN clause."},
+      {"", "Enter a query."},
   };
   for (const Case& c : cases) EXPECT_EQ(cypherRefusal(c.cypher), c.refusal) << c.cypher;
 }
@@ -99,6 +145,14 @@
       // Only a plain decimal is written into the query as a number.
       {"", "age", "0x1F", true, Json(nullptr), "", "“0x1F” is not a number."},
       {"", "age", "1) RETURN n //", true, Json(nullptr), "", "“1) RETURN n //” is not a number."},
+      {"", "age", " 30 ", true, Json("ten"), "MATCH (n) WHERE n.age = 30 RETURN n LIMIT 100", ""},
+      {"", "score", "2.5", true, Json(nullptr), "MATCH (n) WHERE n.score = 2.5 RETURN n LIMIT 100", ""},
+      {"_Tmp9", "", "", false, Json(0), "MATCH (n:_Tmp9) RETURN n LIMIT 1", ""},
+      // Keywords are good names and good text here, and the read-only check below must agree.
+      {"Delete", "set", "it's DELETE $x", false, Json(nullptr),
+       "MATCH (n:Delete) WHERE n.set = 'it\\'s DELETE $x' RETURN n LIMIT 100", ""},
+      {"Person", "first-name", "Ann", false, Json(nullptr), "",
+       "“first-name” is not a valid property name. Property names must start with a letter or underscore and contain only letters, digits and underscores."},
   };
   for (const Case& c : cases) {
     // The form holds the address of rows, not a copy, so the case must outlive the call. Looping
@@ -106,7 +160,13 @@
     const Built b = buildFind(FindForm{c.label, c.property, c.value, c.asNumber, &c.rows});
     EXPECT_EQ(b.query, c.query) << c.label << "/" << c.property << "/" << c.value;
     EXPECT_EQ(b.error, c.error) << c.label << "/" << c.property << "/" << c.value;
-  }
+    // A query that Find builds must never be one that the read-only check refuses.
+    if (b.error.empty()) {
+      EXPECT_EQ(cypherRefusal(b.query), std::nullopt) << b.query;
+    }
+  }
+  // A form that never had a rows field gets the default number of rows.
+  EXPECT_EQ(buildFind(FindForm{.label = "Person"}).query, "MATCH (n:Person) RETURN n LIMIT 100");
 }
 
 // accessOf answers two questions separately: state says whether the graph can be used at all, and
@@ -130,6 +190,14 @@
       {{.readOnly = true, .readOnlyReason = "profile"}, "ok", "This connection is set to read-only."},
       {{.readOnly = true, .readOnlyReason = "permissions"}, "ok", "Your role holds no write permission on this server."},
       {{.connected = false}, "disconnected", std::nullopt},
+      {{.permissions = std::vector<std::string>{"graph_read", "graph_write"}}, "ok", std::nullopt},
+      {{.permissions = std::vector<std::string>{"sql_read", "graph_read"}}, "ok", "Requires the graph_write permission."},
+      // A role that may write does not lift the connection's own read-only setting.
+      {{.permissions = std::vector<std::string>{"admin"}, .readOnly = true, .readOnlyReason = "profile"}, "ok",
+       "This connection is set to read-only."},
+      // Production alone bars nothing; it is only passed on.
+      {{.production = true}, "ok", std::nullopt},
+      {{.readOnly = true, .readOnlyReason = "profile", .production = true}, "ok", "This connection is set to read-only."},
   };
   for (const Case& c : cases) {
     const Access a = accessOf(c.in);
@@ -138,6 +206,7 @@
     // canWrite follows reason alone. The disconnected case has no reason and so expects canWrite
     // to be true, which means a caller has to look at state as well.
     EXPECT_EQ(a.canWrite, !c.reason.has_value());
+    EXPECT_EQ(a.production, c.in.production);
   }
 }
 
@@ -192,6 +261,27 @@
        "the same id.",
        "typed"},
       {Step::createNode, {.graph = "g", .id = "n"}, false, false, "", "", "", "none"},
+      {Step::createEdge, {.graph = "g", .id = "e"}, false, false, "", "", "", "none"},
+      {Step::createGraph, {.graph = "g"}, false, false, "", "", "", "none"},
+      {Step::dropGraph, {.graph = "g", .production = true}, true, true, "g", "Production — drop this graph",
+       "On a PRODUCTION connection, this will permanently drop “g” — every node, every edge, and its adjacency index. It cannot be undone.",
+       "typed"},
+      // The wording about edges depends on the degree alone, and the strength on production alone.
+      {Step::deleteNode, {.graph = "g", .id = "n1"}, true, false, "n1", "Delete this node",
+       "This will permanently delete the node “n1” from “g”. Its edges go with it — deleting a node clears its adjacency, so every "
+       "edge touching it stops being reachable. It cannot be undone.",
+       "confirm"},
+      {Step::deleteNode, {.graph = "g", .id = "n1", .degree = 3, .production = true}, true, true, "n1",
+       "Production — delete this node",
+       "On a PRODUCTION connection, this will permanently delete the node “n1” from “g”. Its 3 incident edges go with it. It cannot "
+       "be undone.",
+       "typed"},
+      {Step::deleteEdge, {.graph = "g", .id = "e1", .production = true}, true, true, "e1", "Production — delete this edge",
+       "On a PRODUCTION connection, this will permanently delete the edge “e1” from “g”. Both endpoints stay where they are. It "
+       "cannot be undone.",
+       "typed"},
+      {Step::import, {.graph = "g"}, false, false, "g", "Import into this graph",
+       "This will write the records in this file into “g”, replacing any node or edge that already has the same id.", "none"},
   };
   for (const Case& c : cases) {
     const Confirmation got = confirmationFor(c.step, c.in);
@@ -206,12 +296,24 @@
   EXPECT_EQ(confirmationFor(Step::deleteNode, {.degree = 1}).summary.find("Its 1 incident edge go with it.") != std::string::npos, true);
   EXPECT_EQ(stepNamed("overwrite-edge"), Step::overwriteEdge);
   EXPECT_EQ(stepNamed("nope"), std::nullopt);
+  EXPECT_EQ(stepNamed(""), std::nullopt);
+  // Every step is found again by its own name.
+  const Step steps[] = {Step::dropGraph,     Step::deleteNode, Step::deleteEdge, Step::overwriteNode, Step::overwriteEdge,
+                        Step::import,        Step::createNode, Step::createEdge, Step::createGraph};
+  for (const Step step : steps) EXPECT_EQ(stepNamed(stepName(step)), step) << stepName(step);
+  // A blank name reads the same as a missing one.
+  EXPECT_EQ(confirmationFor(Step::dropGraph, {.graph = "  "}).summary, confirmationFor(Step::dropGraph, {}).summary);
+  EXPECT_EQ(confirmationFor(Step::deleteEdge, {.graph = "g", .id = " "}).summary,
+            confirmationFor(Step::deleteEdge, {.graph = "g"}).summary);
 }
 
 TEST(GraphRules, WriteForms) {
   // Labels are trimmed and blank pieces dropped, so stray commas do not produce empty labels.
   EXPECT_EQ(splitLabels(" Person, ,Admin ,,"), (std::vector<std::string>{"Person", "Admin"}));
   EXPECT_TRUE(splitLabels("").empty());
+  EXPECT_TRUE(splitLabels(" , ,").empty());
+  // Only commas separate labels; a space inside one stays.
+  EXPECT_EQ(splitLabels("Staff Member , Admin"), (std::vector<std::string>{"Staff Member", "Admin"}));
   struct Case {
     Json form;
     std::optional<std::string> refusal;
@@ -225,20 +327,55 @@
       {{{"kind", "edge"}, {"id", "e"}, {"from", "a"}, {"to", "b"}, {"type", "K"}}, std::nullopt},
       {{{"kind", "edge"}, {"id", "e"}, {"from", "a"}, {"to", ""}, {"type", "K"}}, "Enter the target node id."},
       {{{"kind", "rel"}}, "The form is neither a node nor an edge."},
+      // A required key that was left out is refused like one that holds only spaces.
+      {{{"kind", "node"}, {"labels", "A"}}, "Enter the node id."},
+      {{{"kind", "edge"}, {"id", "e"}, {"from", "a"}, {"to", "  "}, {"type", "K"}}, "Enter the target node id."},
+      {{{"kind", "edge"}, {"id", "e"}, {"from", "a"}, {"type", "K"}}, "Enter the target node id."},
+      {{{"id", "n1"}, {"properties", ""}}, "The form is neither a node nor an edge."},
   };
   for (const Case& c : cases) EXPECT_EQ(writeFormRefusal(c.form), c.refusal) << c.form.dump();
+  // An edge needs its own id and its source as well. Only the refusal is pinned, not its wording.
+  for (const char* key : {"id", "from"}) {
+    Json form = {{"kind", "edge"}, {"id", "e"}, {"from", "a"}, {"to", "b"}, {"type", "K"}};
+    form[key] = " ";
+    EXPECT_TRUE(writeFormRefusal(form).has_value()) << key;
+  }
   const auto bad = writeFormRefusal({{"kind", "node"}, {"id", "n1"}, {"properties", "{a: 1}"}});
   // The next line dereferences bad, so the test has to stop here if there was no refusal.
   ASSERT_TRUE(bad.has_value());
   // Only the start is compared, since the rest is the parser's own wording. Column 2 is the
   // unquoted a, right after the brace.
   EXPECT_TRUE(bad->starts_with("Properties must be JSON: parse error at line 1, column 2")) << *bad;
+}
+
+// given tells blank text from text that was typed, whether or not that text could be parsed.
+TEST(GraphRules, PropertiesText) {
   const ReadProperties blank = readProperties("  ");
   EXPECT_FALSE(blank.given);
   EXPECT_TRUE(blank.value.is_null());
+  EXPECT_EQ(blank.error, "");
+  // The keys keep the order in which they were typed.
+  const ReadProperties typed = readProperties(" {\"b\": 2, \"a\": {\"c\": [1, null]}} ");
+  EXPECT_TRUE(typed.given);
+  EXPECT_EQ(typed.error, "");
+  EXPECT_EQ(typed.value.dump(), "{\"b\":2,\"a\":{\"c\":[1,null]}}");
+  // What follows the prefix is the parser's own wording.
+  for (const char* text : {"{a: 1}", "{\"a\": 1", "plain"}) {
+    const ReadProperties broken = readProperties(text);
+    EXPECT_TRUE(broken.given) << text;
+    EXPECT_TRUE(broken.error.starts_with("Properties must be JSON: ")) << text << ": " << broken.error;
+  }
+}
+
+// Names as they are saved to a file and as they are quoted in a sentence.
+TEST(GraphRules, NamesSavedAndQuoted) {
+  EXPECT_EQ(exportFileName("social"), "social.graph.json");
   EXPECT_EQ(exportFileName(" social "), "social.graph.json");
   // A slash must not survive, or the name could point into another folder.
   EXPECT_EQ(exportFileName("../etc/x").find('/'), std::string::npos);
+  EXPECT_TRUE(exportFileName("../etc/x").ends_with(".graph.json"));
+  EXPECT_EQ(curly("g"), "“g”");
+  EXPECT_EQ(curly(""), "“”");
 }
 
 }  // namespace
